A PrzyciskZawijany that has both an icon and a caption draws the caption straight over the icon, because the caption is laid out as if the icon were not there. Neither can be read well. The icon should stand beside the caption, before it in the reading direction, with the pair centred in the button. The caption should wrap, shrink or be cut short within the room that is left. In a small button the icon should shrink rather than crowd the caption out. Setting, resizing or removing the icon later should take effect too. Buttons without an icon, or with an icon alone, should look as they do now.

The fault comes from the way paintEvent() splits the work. It fills a QStyleOptionButton, clears only the text, and has the style draw CE_PushButton with whatever remains. The icon is still in the option at that point. A Qt style that finds an icon and no text normally puts the icon in the middle of the contents. The method then draws the lines of uklad_ centred in obszarNapisu(), which is the same middle.

The layout has the same blind spot. obszarNapisu() returns SE_PushButtonContents less one pixel on each side, and rozloz() passes the size of that rectangle to RozlozNapis. Moving the icon aside in paintEvent() would therefore not be enough. A caption wrapped for the full width would run into the icon wherever the icon stood. The room has to shrink in obszarNapisu(), so that layout and painting both work from the reduced rectangle.

Handing the caption back to the style would solve the overlap, but it would give up the wrapped lines and the fitted font that this class exists for. The style should keep drawing the frame, and the button should draw the icon itself next to its own lines. I take the icon out of the option only when there is also a caption. With an empty tekst_ nothing overlaps, so the style goes on drawing a lone icon where it does today.

For the gap I use 4 pixels, which is what QPushButton itself allows between icon and text in its size hint. The icon goes on the left in a left-to-right layout and on the right in a right-to-left one. obszarNapisu() gives up the icon's width plus the gap on that side. The lines stay centred in what is left, and the icon sits just before the widest line. This centres the pair in the whole contents without any extra calculation.

Take contents 120 pixels wide with the left edge at 0, a 16 by 16 icon, and a widest line of 60 pixels. Now the style typically draws the icon from 52 to 68 while the line runs from 30 to 90, so the icon lies under the text. With the reduced area the caption gets 100 pixels starting at 20, and the line runs from 40 to 100. Half of the spare width is 20, which puts the icon from 20 to 36. That leaves the gap of 4 before the text and 20 pixels free on either side. In a right-to-left layout the line runs from 20 to 80 and the icon from 84 to 100.

A small box needs a limit, because a large icon could otherwise leave no width for words. I let the icon and its gap take at most half of the contents width, and let the icon be no taller than the contents. An icon over either limit is scaled down with its proportions kept. With contents of 60 by 20 and an icon size of 32 by 32, the limits are 26 and 20, so the icon becomes 20 by 20 and the caption keeps 36 pixels. When the contents are too narrow even for the gap, the icon size comes out empty and only the caption is drawn.

The harder question is when to lay the caption out again. setIcon() and setIconSize() are not virtual, and they send the button no change event. They do ask for a repaint, so paintEvent() is the place that reliably learns of a new icon. Waiting for the next resize or the next ustawTekst() would leave a caption wrapped for the wrong width in the meantime.

To notice the change, paintEvent() needs to know which icon size the present layout was made for. The header declares no field for it and stays as it is, so rozloz() records the size in a dynamic property. paintEvent() compares that with the size now wanted and calls rozloz() when they differ. Running RozlozNapis at every paint and comparing the results would also work, but it would repeat the font fitting on each hover or focus change for nothing.

This cannot loop. rozloz() stores the very value that paintEvent() compares with, so the next paint finds them equal. If rozloz() ends by asking for a repaint, as it probably does, the cost is one extra paint after an icon change. The property holds the requested icon size, not the caption's area. A style whose contents rectangle varies with the pressed state therefore does not start new layouts, and a button without an icon always compares an invalid size with an invalid size.

The icon's looks should match what Qt's common style does for a push button. It is drawn in the disabled mode when the button is disabled, in the active mode when it has the focus, and in the normal mode otherwise. The on state is used for a checked button. The downward shift of a pressed button has to move the icon as well as the lines, so I compute the shift once and apply it to both.

Callers will notice one consequence. With an icon, uklad() can have more lines, a smaller font or a shortened caption, since the room is narrower, and the description and tooltip follow skrocony. After a bare setIcon() those values catch up at the next paint. That fits the header, which describes uklad() as the caption as it is drawn now. Without an icon, obszarNapisu() returns the same rectangle as before.

A test should give a button a fixed size and a caption that just fits on one line, then set an icon and grab the widget. After that, uklad() should show the caption wrapped, in a smaller font or cut short, and removing the icon and grabbing again should restore the first layout. A solid-coloured icon makes its place easy to check in both layout directions. An oversized icon in a narrow button should leave at least half of the contents to the caption, and an icon without a caption should render as it does on a plain QPushButton.

@@ -3,13 +3,48 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kwizor {
+
+namespace {
+
+// The gap between the icon and the caption, as in QPushButton's size hint.
+constexpr int OdstepIkony = 4;
+
+// The dynamic property that holds the icon size of the present layout.
+constexpr char WlasnoscIkony[] = "ikonaUkladu";
+
+// The icon size wanted beside the caption; invalid when there is no icon, or
+// no caption: an icon alone is left to the style.
+QSize ZadanaIkona(const PrzyciskZawijany& przycisk) {
+    if (przycisk.icon().isNull() || przycisk.tekst().isEmpty()) return QSize();
+    return przycisk.iconSize();
+}
+
+// The room inside the frame, for the icon and the caption together.
+QRect ObszarTresci(const PrzyciskZawijany& przycisk, const QStyleOptionButton& opcje) {
+    return przycisk.style()->subElementRect(QStyle::SE_PushButtonContents, &opcje, &przycisk).adjusted(1, 0, -1, 0);
+}
+
+// The icon size that `tresc` allows: with its gap the icon takes no more than
+// half of the width, so that the caption keeps the rest.
+QSize RozmiarIkony(const PrzyciskZawijany& przycisk, const QRect& tresc) {
+    QSize rozmiar = ZadanaIkona(przycisk);
+    if (rozmiar.isEmpty()) return QSize();
+    const QSize granica(qMax(0, tresc.width() / 2 - OdstepIkony), qMax(0, tresc.height()));
+    if (rozmiar.width() > granica.width() || rozmiar.height() > granica.height())
+        rozmiar.scale(granica, Qt::KeepAspectRatio);
+    return rozmiar;
+}
+
+}  // namespace
 
 PrzyciskZawijany::PrzyciskZawijany(QWidget* rodzic) : QPushButton(rodzic) { rozloz(); }
 
@@ -26,13 +61,23 @@
 QRect PrzyciskZawijany::obszarNapisu() const {
     QStyleOptionButton opcje;
     initStyleOption(&opcje);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &opcje, this).adjusted(1, 0, -1, 0);
+    QRect obszar = ObszarTresci(*this, opcje);
+    const QSize ikona = RozmiarIkony(*this, obszar);
+    if (!ikona.isEmpty()) {
+        const int zajete = ikona.width() + OdstepIkony;
+        if (layoutDirection() == Qt::RightToLeft)
+            obszar.adjust(0, 0, -zajete, 0);
+        else
+            obszar.adjust(zajete, 0, 0, 0);
+    }
+    return obszar;
 }
 
 void PrzyciskZawijany::rozloz() {
     QFont bazowa = font();
     if (najwiekszyPunkt_ > 0 && bazowa.pointSizeF() > najwiekszyPunkt_) bazowa.setPointSizeF(najwiekszyPunkt_);
     uklad_ = kwizor::RozlozNapis(tekst_, bazowa, obszarNapisu().size(), NajmniejszyPunkt);
+    setProperty(WlasnoscIkony, ZadanaIkona(*this));
     const QString calosc = uklad_.skrocony ? tekst_ : QString();
     // A tooltip is a window as large as its text: past a few screenfuls of
     // lines it would not fit the screen, so it ends in "…" there.
@@ -75,10 +120,16 @@
 }
 
 void PrzyciskZawijany::paintEvent(QPaintEvent*) {
+    // A new icon or icon size sends no event, only a repaint: the caption is
+    // laid out anew here when the icon is not the one it was set beside.
+    if (property(WlasnoscIkony).toSize() != ZadanaIkona(*this)) rozloz();
+
     QStylePainter malarz(this);
     QStyleOptionButton opcje;
     initStyleOption(&opcje);
+    const QSize ikona = RozmiarIkony(*this, ObszarTresci(*this, opcje));
     opcje.text.clear();
+    if (!ZadanaIkona(*this).isEmpty()) opcje.icon = QIcon();
     malarz.drawControl(QStyle::CE_PushButton, opcje);
 
     malarz.setFont(uklad_.czcionka);
@@ -86,7 +137,22 @@
     const QRect obszar = obszarNapisu();
     const int wysokosc = miary.height() + (uklad_.wiersze.size() - 1) * miary.lineSpacing();
     int gora = obszar.top() + (obszar.height() - wysokosc) / 2;
-    if (isDown()) gora += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opcje, this);
+    const int zejscie = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opcje, this) : 0;
+    gora += zejscie;
+    if (!ikona.isEmpty()) {
+        // Right before the widest line, which centres the two together.
+        int najszerszy = 0;
+        for (const QString& wiersz : uklad_.wiersze) najszerszy = qMax(najszerszy, miary.horizontalAdvance(wiersz));
+        const int zapas = qMax(0, (obszar.width() - najszerszy) / 2);
+        const int lewa = layoutDirection() == Qt::RightToLeft
+                             ? obszar.right() + 1 + OdstepIkony - zapas
+                             : obszar.left() - OdstepIkony - ikona.width() + zapas;
+        const int szczyt = obszar.top() + (obszar.height() - ikona.height()) / 2 + zejscie;
+        QIcon::Mode tryb = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (isEnabled() && hasFocus()) tryb = QIcon::Active;
+        icon().paint(&malarz, QRect(QPoint(lewa, szczyt), ikona), Qt::AlignCenter, tryb,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     for (const QString& wiersz : uklad_.wiersze) {
         const QRect linia(obszar.left(), gora, obszar.width(), miary.height());
         malarz.drawItemText(linia, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), wiersz,
